The conversion tests build their legacy sources with all photo frames in a single group, so no frame from a second group is followed through a whole-file conversion. A mistake in how frames are assigned to groups, or in the order they are written, could go unnoticed and leave users with the wrong photo in the wrong place. Please cover sources with two groups: each frame should come back in file order with its own group number, both plain and turned, and clipped at the picture's edge. A second-group frame wholly outside the picture should fail the file.

QuarterTemplate takes one list of frames and stores it with `f.groups = {std::move(frames)}`, so every source it makes has exactly one group. LegacyFile::Build chooses the frame chunk by the number of groups: one group gives a single-group chunk, and more than one gives a multi-group chunk. A source that comes straight from this helper therefore always takes the single-group layout, however many frames a test passes in.

The two layouts differ enough to matter. A single-group chunk is a count followed by the records. A multi-group chunk has a count for each group, and its entries point to the records by absolute offsets in the file. A reader can handle the first correctly and still misread the second, for example by giving every frame group 1 or by using the wrong offset for the second group. A check that a lone frame has group 1 cannot show either mistake, because 1 is also what a reader that ignores groups would answer.

The failure test does have a multi-group chunk, but it is the one built as empty_groups, which lists no group at all. That shows an empty list is refused and says nothing about frames that are present. Just above it stands no_groups, a vector filled from `good.Build()`, although the table entry for nogroups.v4a takes its bytes from `empty_groups.out.data`. It looks like a leftover, and its place suits a source whose second group is the faulty one.

I extend QuarterTemplate with an optional second list of frames, empty by default. With an empty list the groups stay as they are today, so calls with one argument produce the same bytes. The alternative is to take a list of groups instead of a list of frames. That would force an extra level of braces on each existing call, and nested braces around LegacyFrame values are easy to misread. Assigning groups by hand after the call also works, and I do that in the failure test, but a table of cases reads better when both lists go straight into the helper.

The guard on an empty second list matters. Without it, a call with one argument would push an empty second group, Build would see two groups, and sources that are meant to use the single-group chunk would silently switch to the other layout. The tests would then no longer cover the layout they were written for.

The main addition is a table-driven test in the LegacyFolder fixture. Each case gives the frames of the first and the second group, the group number expected for each frame, and the rectangles expected without and with the half turn. Each source is converted both ways and read back with OpenTemplate. The test checks the frame count, the group count, and then every frame's rectangle and group by index, so a swapped order fails just as a wrong number does.

Take the first case, with frames {10, 20, 110, 220} and {200, 300, 500, 700} in group 1 and {600, 900, 900, 1300} in group 2. Today the helper has no way to express this: all three frames could only go into its one list, and all would belong to group 1. With the second list the source has two groups, and the expected numbers are 1, 1, 2. Unturned, the rectangles stay as given.

Turned in the 1200 x 1800 picture, the second-group frame becomes {300, 500, 600, 900}: 1200 - 900, 1800 - 1300, 1200 - 600 and 1800 - 900. The other two become {1090, 1580, 1190, 1780} and {700, 1100, 1000, 1500}. I write these values as literals in the table instead of computing them in the test, because a helper that repeats the converter's arithmetic could repeat its mistake as well. A comment works one of them out so that the rest can be checked by hand.

The second case reverses the sizes, one frame and then two. Its first-group frame lies lower in the picture than both frames of the second group, so a conversion that sorted frames by position would not pass by luck. The expected numbers are 1, 2, 2. Together the two cases also separate a reader that takes the second group's count from the first from one that reads each count properly.

The third case puts the second group's frame over the bottom right corner, at {1100, 1700, 1300, 1900}. The expected result is {1100, 1700, 1200, 1800} unturned and {0, 0, 100, 100} turned. Clipping probably runs over one flat list of frames whatever their group, and this case holds that in place where a later change might treat the groups separately.

For the failing side, I replace the leftover vector with a copy of good that gains a second group holding {1300, 20, 1400, 220}. Its left edge is beyond the width of 1200, so nothing of it lies inside. It goes into the same table as the other refused sources and gets the same checks: the conversion fails, gives a message, and leaves no target. I do not pin the frame number in the message, since whether frames are numbered across groups or within one still has to be checked, and that wording is not what this case is about.

I leave out the reserved byte of the frames, because the question here is position and group. I also do not add a group without frames among others that have some: the expected outcome for such a file is not clear from what I know, and a guess would be worse than no check. The sentence added to the opening comment tells a reader that some sources now hold a second group, so the description of the file tests stays accurate.

@@ -3,7 +3,8 @@
  * half turn in memory to whole files written and read back. The name, message and turn tests run
  * small tables of cases; the file tests use a fixture in which the source and its target share one
  * scratch folder. They put a source there, convert it with ConvertLegacyFile and look at the
- * target with OpenTemplate, or check that a failed conversion left no target or the old one.
+ * target with OpenTemplate, or check that a failed conversion left no target or the old one. Some
+ * sources hold a second photo group, to follow its frames through the conversion too.
  */
 #include "convert/format_converter.h"
 
@@ -181,7 +182,9 @@
 };
 
 // A 1200 x 1800 template whose top-left quarter is bright, fully shown through its mask.
-LegacyFile QuarterTemplate(std::vector<test::LegacyFrame> frames) {
+// With a second group of frames the source has a multi-group chunk, else a single-group one.
+LegacyFile QuarterTemplate(std::vector<test::LegacyFrame> frames,
+                           std::vector<test::LegacyFrame> second_group = {}) {
   LegacyFile f;
   f.template_stream = JpegOf(test::MakePicture(1200, 1800, 24, [](int x, int y, int) {
                                // 230 and 20 lie far on either side of the 128 used as the limit
@@ -190,6 +193,8 @@
                              }).image());
   f.mask_stream = JpegOf(test::FlatPicture(1200, 1800, 8, 255).image());
   f.groups = {std::move(frames)};
+  // An empty second group would still count as one and change the kind of chunk.
+  if (!second_group.empty()) f.groups.push_back(std::move(second_group));
   return f;
 }
 
@@ -220,6 +225,61 @@
   }
 }
 
+// The frames of two groups come back in the order of the file, each with the number of its group,
+// and are turned and clipped whichever group they stand in.
+TEST_F(LegacyFolder, FramesOfTwoGroupsKeepTheirOrderAndGroup) {
+  // Turned in 1200 x 1800, {600, 900, 900, 1300} becomes {300, 500, 600, 900}, from 1200 - 900,
+  // 1800 - 1300, 1200 - 600 and 1800 - 900.
+  struct Case {
+    const char* what;
+    std::vector<test::LegacyFrame> first, second;
+    std::vector<int> groups;         // of each frame, those of the first group first
+    std::vector<Rect> kept, turned;  // the same frames converted without and with the half turn
+  } cases[] = {
+      {"two frames, then one",
+       {LegacyRect(10, 20, 110, 220), LegacyRect(200, 300, 500, 700)},
+       {LegacyRect(600, 900, 900, 1300)},
+       {1, 1, 2},
+       {{10, 20, 110, 220}, {200, 300, 500, 700}, {600, 900, 900, 1300}},
+       {{1090, 1580, 1190, 1780}, {700, 1100, 1000, 1500}, {300, 500, 600, 900}}},
+      // The first group's frame lies lowest, so sorting the frames by position would show.
+      {"one frame, then two",
+       {LegacyRect(600, 900, 900, 1300)},
+       {LegacyRect(10, 20, 110, 220), LegacyRect(200, 300, 500, 700)},
+       {1, 2, 2},
+       {{600, 900, 900, 1300}, {10, 20, 110, 220}, {200, 300, 500, 700}},
+       {{300, 500, 600, 900}, {1090, 1580, 1190, 1780}, {700, 1100, 1000, 1500}}},
+      {"second group over the corner",
+       {LegacyRect(10, 20, 110, 220)},
+       {LegacyRect(1100, 1700, 1300, 1900)},
+       {1, 2},
+       {{10, 20, 110, 220}, {1100, 1700, 1200, 1800}},
+       {{1090, 1580, 1190, 1780}, {0, 0, 100, 100}}},
+  };
+  const std::string name = "groups.v4a";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(name, QuarterTemplate(c.first, c.second).Build());
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(rotate);
+      Status done = ConvertLegacyFile(Source(name), Target(name), rotate);
+      ASSERT_TRUE(done) << done.message();
+      OpenTemplateOutcome back = OpenTemplate(Target(name));
+      ASSERT_TRUE(back.ok()) << back.detail;
+      const OpenedTemplate& t = *back.opened;
+      const std::vector<Rect>& expected = rotate ? c.turned : c.kept;
+      EXPECT_EQ(t.frame_count, expected.size());
+      EXPECT_EQ(t.group_count, 2);
+      ASSERT_EQ(t.frames.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::RectOf(t.frames[i]), expected[i]);
+        EXPECT_EQ(t.frames[i].group, c.groups[i]);
+      }
+    }
+  }
+}
+
 TEST_F(LegacyFolder, FilesThatCannotBeConvertedLeaveNoTarget) {
   // The variants copied from good differ from it in one respect each, so their failure comes from
   // that and not from the rest of the file.
@@ -232,7 +292,9 @@
   no_mask.mask_stream.clear();
   LegacyFile too_many = good;
   too_many.groups[0].assign(300, LegacyRect(0, 0, 10, 10));
-  std::vector<uint8_t> no_groups = good.Build();
+  // The first group is as in good; the frame of the second has nothing inside the picture.
+  LegacyFile second_outside = good;
+  second_outside.groups.push_back({LegacyRect(1300, 20, 1400, 220)});
   // A multi-group chunk that lists no group.
   test::LegacyBuilder empty_groups;
   empty_groups.Chunk(0xAAEF, {0});
@@ -246,6 +308,7 @@
       {"broken.v4a", broken_picture.Build()},
       {"nomask.v4a", no_mask.Build()},
       {"toomany.v4a", too_many.Build()},
+      {"secondoutside.v4a", second_outside.Build()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
